Saving a household or an individual that is already stored rewrites its whole row, even when the boxes hold exactly what the database holds. For a household, the address type links are also deleted and inserted again, although the same types are ticked. Opening a page and saving it untouched therefore changes the main database for nothing, which is a nuisance for a file that several machines share. A save should write just the columns and links that differ from what is stored, and nothing when none do. Stored values, returned keys and new records should come out as they do today.

The save path today has no notion of an unchanged value. writeHouseholdColumns calls setField for fourteen columns and writePersonColumns for nine, whatever the row already holds. After that, putHousehold and the existing-row branch of storePerson call update unconditionally. writeRoofTypes is blunter still, because its first statement deletes the household's rows in RoofTypeAssignment, and it then inserts one row per type. A save that alters nothing therefore writes as much as one that alters everything.

Take a household stored with RoofName "Smith", sortName "Smith", Phone "555-0100" and links of type 3 and then 5. The page is saved with those same values and a blank sort name box. Under the present lines all fourteen columns are set again, update writes the row, both links are deleted and two new ones are inserted with the same content. Under the new lines every comparison finds equality, the edit is cancelled, and the links stay where they are.

If only the phone changes, to "555-0101", the present lines do exactly the same amount of work. The new lines set Phone alone, call update once, and leave the two links untouched. That is the more common case in practice, and it is why I want the decision made per column and not only per record. The recordset keeps track of which fields were set, so its update probably writes just those columns.

The natural place for the comparison is directly in front of setField. A small helper, changeField, reads the field, compares it with the value about to be stored, and reports whether it set anything. The two column writers collect those answers and return them, so their callers know whether an update is due. The comparison uses the converted value, after trimming and after blank text has become Null, because that is what the column would receive.

I considered comparing the typed input with what readHousehold gives back, since that would be a single comparison per record. It would be wrong in several cases. The shown form hides differences between the stored value and the one a save would write: a date stored with a time of day shows only its date, and an empty text looks the same as Null. Comparing dao::Value objects keeps those distinctions, so whatever a save corrects today, it still corrects.

Equality has to be strict for this to be safe. dao::Value compares its kind and its content, and two texts are equal only when every character matches, including letter case. Renaming "smith" to "Smith" is therefore a difference and is written. A stored value of another kind than the new one also counts as different, which at worst causes a write that was not needed. It never causes a needed write to be left out.

The sort name needs no special treatment. A blank box still falls back to the household name before the comparison is made. When "Smith" becomes "Smythe" with a blank box, both RoofName and sortName differ from the new value and both are set, so the copy follows the name as it does now. When the name stays the same, both columns match and neither is touched.

BirthMonthNumber and BirthDayNumber are compared on their own and not skipped because BirthDate matches. If a row holds August 19 as its birth date but a month number of 0, a save today puts 8 into it. With a separate comparison for each column, the new lines still do that: BirthDate is left alone, the month is set to 8, and the row is updated. Tying the three columns to one test would have lost that repair.

A row being added is different. Its fields start as Null, so a blank box would compare equal, and the column would then not be set at all. Whether the insert treats an unset column exactly like one set to Null depends on the recordset and on the table's defaults, and I do not want to rely on that. changeField therefore checks editMode and sets every column during addNew. New households and new individuals are written exactly as before, and the column writers then always return true.

When nothing differs, the pending edit still has to end. Calling update without a changed field might work, but the recordset has cancelUpdate for dropping an edit, and that states the intent plainly. Both callers that can reach an existing row choose between the two calls on the returned value and then close the recordset. storePerson still commits and returns personNumber, so its caller cannot tell the two outcomes apart, which is right because the record is stored either way.

For the links, hasTypeLinks walks the household's rows in rowid order and checks them against the list that would be inserted. That list already has repeats dropped and holds the single type 0 when no types are given, so the comparison happens after those rules. The order counts: stored links 3, 5 and a given list of 5, 3 are different, and the links are replaced so that they come back in the new order, as today. A shorter list, a longer one or a Null type in a row also leads to replacement.

The comparison in writeRoofTypes runs inside the transaction guard, not before it. The outermost transaction takes the write lock at once, so no other user can change the links between the comparison and the decision. I keep the commit on both paths instead of returning early, because an uncommitted guard rolls back. Inside an outer transaction that would be a needless savepoint rollback, and a rollback also makes the connection forget what it keeps about the schema.

One consequence deserves to be stated. An unchanged row no longer passes through the database's write checks, so a row that breaks a rule introduced after it was stored is not reported until one of its columns changes. I think that is acceptable, since nothing is being stored at that moment. Links that stay also keep their rowids, where today they get new rows on every save. Both orderings follow the same sequence of types, so readers see no difference.

A test should store a household with types 3 and 5, note the rowids of its links, save it again unchanged, and expect the same rowids and values. A trigger that counts updates on Roof and Person would show that an unchanged save causes none and that a changed phone causes one. Further cases should cover a change of letter case only, types given as 5, 3, an empty list on a household with the single type 0, and a wrong BirthMonthNumber that a save puts right. A new household with blank boxes should still store Null in those columns.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the households, their type links and their individuals in the main database,
  * and turns stored values into the texts the window shows. A save trims the typed texts, stores
- * blanks as Null and writes a household with its links in one transaction. A read reverses this,
+ * blanks as Null and writes a household with its links in one transaction; of a row already stored
+ * it writes only the columns that differ, and links only when they differ. A read reverses this,
  * so that what it shows can be saved again unchanged. The listing functions share one set of query
  * pieces, whose columns, parameters and filter cases must stay in step. Key 0 stands for a
  * household not yet stored, and filter 0 for households without types.
@@ -56,45 +57,61 @@
     return dao::Value(made.toDateTime());
 }
 
-void writeHouseholdColumns(dao::Recordset& rs, const HouseholdInput& in)
-{
-    // The recordset must already be in addNew or edit, and the caller still has to call update.
+// Sets a field of the pending row unless an edited row holds that value already; true when it was
+// set. A new row takes every value, so that none is left to a default of the table.
+bool changeField(dao::Recordset& rs, const QString& name, const dao::Value& value)
+{
+    if (rs.editMode() != dao::Recordset::EditMode::AddNew && rs.field(name) == value)
+        return false;
+    rs.setField(name, value);
+    return true;
+}
+
+// True when a column was set. The recordset must already be in addNew or edit, and the caller
+// still has to call update, or cancelUpdate when nothing was set.
+bool writeHouseholdColumns(dao::Recordset& rs, const HouseholdInput& in)
+{
+    bool changed = false;
     const QString name = in.name.trimmed();
-    rs.setField(u"RoofName"_s, trimmedValue(name));
-    rs.setField(u"Address1"_s, trimmedValue(in.address1));
-    rs.setField(u"Address2"_s, trimmedValue(in.address2));
-    rs.setField(u"City"_s, trimmedValue(in.city));
-    rs.setField(u"State"_s, trimmedValue(in.state));
-    rs.setField(u"Zip"_s, trimmedValue(in.zip));
-    rs.setField(u"Country"_s, trimmedValue(in.country));
-    rs.setField(u"Phone"_s, trimmedValue(in.phone));
-    rs.setField(u"Cell"_s, trimmedValue(in.cell));
-    rs.setField(u"Fax"_s, trimmedValue(in.fax));
-    rs.setField(u"Email"_s, trimmedValue(in.email));
-    rs.setField(u"Anniversary"_s, dateValue(in.anniversary));
-    rs.setField(u"Notes"_s, trimmedValue(in.notes));
+    changed |= changeField(rs, u"RoofName"_s, trimmedValue(name));
+    changed |= changeField(rs, u"Address1"_s, trimmedValue(in.address1));
+    changed |= changeField(rs, u"Address2"_s, trimmedValue(in.address2));
+    changed |= changeField(rs, u"City"_s, trimmedValue(in.city));
+    changed |= changeField(rs, u"State"_s, trimmedValue(in.state));
+    changed |= changeField(rs, u"Zip"_s, trimmedValue(in.zip));
+    changed |= changeField(rs, u"Country"_s, trimmedValue(in.country));
+    changed |= changeField(rs, u"Phone"_s, trimmedValue(in.phone));
+    changed |= changeField(rs, u"Cell"_s, trimmedValue(in.cell));
+    changed |= changeField(rs, u"Fax"_s, trimmedValue(in.fax));
+    changed |= changeField(rs, u"Email"_s, trimmedValue(in.email));
+    changed |= changeField(rs, u"Anniversary"_s, dateValue(in.anniversary));
+    changed |= changeField(rs, u"Notes"_s, trimmedValue(in.notes));
     const QString sortName = in.sortName.trimmed();
     // A blank sort name is stored as a copy of the name. That equality is what homeListingLineText
     // and shownSortName take as "no sort name of its own": "Smith" with a blank box is stored as
     // "Smith" twice, listed once and shown with the box blank again.
-    rs.setField(u"sortName"_s, trimmedValue(sortName.isEmpty() ? name : sortName));
-}
-
-void writePersonColumns(dao::Recordset& rs, const PersonInput& in)
-{
-    rs.setField(u"FirstName"_s, trimmedValue(in.firstName));
-    rs.setField(u"LastName"_s, trimmedValue(in.lastName));
-    rs.setField(u"work"_s, trimmedValue(in.work));
-    rs.setField(u"WorkPhone"_s, trimmedValue(in.workPhone));
+    changed |= changeField(rs, u"sortName"_s, trimmedValue(sortName.isEmpty() ? name : sortName));
+    return changed;
+}
+
+// As writeHouseholdColumns, for an individual.
+bool writePersonColumns(dao::Recordset& rs, const PersonInput& in)
+{
+    bool changed = false;
+    changed |= changeField(rs, u"FirstName"_s, trimmedValue(in.firstName));
+    changed |= changeField(rs, u"LastName"_s, trimmedValue(in.lastName));
+    changed |= changeField(rs, u"work"_s, trimmedValue(in.work));
+    changed |= changeField(rs, u"WorkPhone"_s, trimmedValue(in.workPhone));
     const dao::Value birth = dateValue(in.birthDate);
-    rs.setField(u"BirthDate"_s, birth);
+    changed |= changeField(rs, u"BirthDate"_s, birth);
     // Month and day are derived from the date here, so they can't drift from BirthDate as long as
     // people are saved this way. August 19 gives 8 and 19; no birth date gives 0 and 0.
     const QDate day = birth.isNull() ? QDate() : birth.toDateTime().date();
-    rs.setField(u"BirthMonthNumber"_s, dao::Value(day.isValid() ? day.month() : 0));
-    rs.setField(u"BirthDayNumber"_s, dao::Value(day.isValid() ? day.day() : 0));
-    rs.setField(u"Email"_s, trimmedValue(in.email));
-    rs.setField(u"Notes"_s, trimmedValue(in.notes));
+    changed |= changeField(rs, u"BirthMonthNumber"_s, dao::Value(day.isValid() ? day.month() : 0));
+    changed |= changeField(rs, u"BirthDayNumber"_s, dao::Value(day.isValid() ? day.day() : 0));
+    changed |= changeField(rs, u"Email"_s, trimmedValue(in.email));
+    changed |= changeField(rs, u"Notes"_s, trimmedValue(in.notes));
+    return changed;
 }
 
 // Adds the household row under a key or changes the row that has it.
@@ -110,8 +127,10 @@
     } else {
         rs.edit();
     }
-    writeHouseholdColumns(rs, input);
-    rs.update();
+    if (writeHouseholdColumns(rs, input))
+        rs.update();
+    else
+        rs.cancelUpdate();
     rs.close();
 }
 
@@ -454,12 +473,33 @@
     return found;
 }
 
+namespace {
+
+// True when the household's links are exactly these types, in this order.
+bool hasTypeLinks(int32_t roofNumber, const QList<int32_t>& types)
+{
+    dao::Recordset rs = MainDatabase.openRecordset(
+        u"Select RoofType from RoofTypeAssignment where RoofNumber = ? order by rowid"_s,
+        dao::RecordsetType::Snapshot, {roofNumber});
+    qsizetype matched = 0;
+    while (!rs.eof() && matched < types.size()
+           && rs.field(u"RoofType"_s) == dao::Value(types.at(matched))) {
+        ++matched;
+        rs.moveNext();
+    }
+    const bool same = rs.eof() && matched == types.size();
+    rs.close();
+    return same;
+}
+
+} // namespace
+
 void writeRoofTypes(int32_t roofNumber, const QList<int32_t>& types)
 {
     dao::TransactionGuard transaction(MainDatabase);
-    MainDatabase.execute(u"delete from RoofTypeAssignment where RoofNumber = ?"_s, {roofNumber});
-    // The links are replaced as a whole, so the given list must be complete. Repeats are dropped
-    // with the first kept: 3, 5, 3 stores 3 and 5. An empty list stores a single row of type 0.
+    // Links that differ are replaced as a whole, so the given list must be complete. Repeats are
+    // dropped with the first kept: 3, 5, 3 stores 3 and 5. An empty list stores a single row of
+    // type 0.
     QList<int32_t> rows;
     for (int32_t type : types) {
         if (!rows.contains(type))
@@ -467,10 +507,14 @@
     }
     if (rows.isEmpty())
         rows.append(0);
-    for (int32_t type : rows)
-        MainDatabase.execute(
-            u"insert into RoofTypeAssignment (RoofNumber, RoofType) values (?, ?)"_s,
-            {roofNumber, type});
+    if (!hasTypeLinks(roofNumber, rows)) {
+        MainDatabase.execute(u"delete from RoofTypeAssignment where RoofNumber = ?"_s,
+                             {roofNumber});
+        for (int32_t type : rows)
+            MainDatabase.execute(
+                u"insert into RoofTypeAssignment (RoofNumber, RoofType) values (?, ?)"_s,
+                {roofNumber, type});
+    }
     transaction.commit();
 }
 
@@ -505,8 +549,10 @@
             dao::RecordsetType::Dynaset, {roofNumber, personNumber});
         if (!rs.eof()) {
             rs.edit();
-            writePersonColumns(rs, input);
-            rs.update();
+            if (writePersonColumns(rs, input))
+                rs.update();
+            else
+                rs.cancelUpdate();
             rs.close();
             transaction.commit();
             return personNumber;
